When a bitmap that the paint box already shows gets a smaller size and is drawn again outside a paint event, the box copies just the area of the new, smaller picture. The rest of the old picture stays on the screen beside it. The same happens at a fractional scale factor when the lattice changes between two draws: the box keeps showing old pixels wherever the bitmap itself did not change. After such a draw the box should show the current picture and its parent around it. Draws that change neither size, scale nor lattice should still repaint just what changed.

Outside a paint event, `Present` takes the bitmap's record of changes, brings `Picture` up to date and repaints `rect() & Picture.BoxArea(*changes)`. It falls back to the whole `rect()` only when `changes` is empty as an optional, which probably means that something else took the bitmap's changes or painted the box in between. So the repainted area rests entirely on which bitmap pixels were written.

That is enough only while every bitmap pixel stays at the same place on the box. The record of changes speaks of the bitmap in its current size. It knows nothing of how large the bitmap was when the box last showed it, nor of the lattice that the box expands it by. When either differs, device pixels go stale that no changed bitmap pixel covers, and `Present` has no way to notice.

Take a scale factor of 1, a box of 100 by 100 and a bitmap of 80 by 80 that the box already shows. The program sets the width to 40 and draws again. According to the header, the changes after a new size are the whole bitmap, here 40 by 80. `Wrap` sees the new width and wraps the pixels anew, but `BoxArea` gives 40 by 80, so `repaint` covers only x from 0 to 39. The columns from 40 to 79 keep the old picture. This assumes that a resize leaves `LastTake` alone, which still has to be checked but follows from how the header describes that number.

The lattice case is worse, because nothing at all may happen. At a scale factor of 1.5, a bitmap of 40 by 40 without a valid lattice is wrapped with one device pixel for each bitmap pixel, so it is 40 device pixels wide. Then the program calls `SetLattice` with a valid lattice and draws the same bitmap without writing to it. `Expand` makes a fresh image 60 device pixels wide, but the changes are an empty rectangle, `changed` is empty, and `repaint` is not called. The box goes on showing the small picture while the correct one lies in `Image`.

The present code already half knows the answer. `Kept.Fit` returns true when size, lattice or scale differ, and `Expand` uses that to expand the whole bitmap instead of the given area. `Wrap` compares size and span for its own purpose. Both keep the finding to themselves, because `Update` returns nothing. The image is right in every case; only the repaint is too small.

The smallest cure is to return a flag from `Expand` and `Wrap`. The condition in `Wrap` is not the right flag, though, because it mixes two questions: whether the pixels moved in memory, and whether they moved on the box. A bitmap that is reallocated at the same size needs a new wrapper but no repaint beyond its changes. Going from wrapped to expanded would also need `Expanded` and `Kept.Forget` to take part in the answer.

I prefer to give the second question a value of its own. `TPictureLayout` holds width, height, scale and the lattice in effect, and two equal layouts put every bitmap pixel on the same device pixels. `LayoutOf` stores a default lattice, which is not valid, unless the lattice is valid and the scale fractional. At a whole scale factor a different lattice therefore leaves the layout equal and costs no extra repaint, which is right because nothing is expanded there.

With the layout kept in `TBoxPicture`, the `Expanded` flag and the `TKeptExpansion` member become redundant, since both track a part of the same state. `LayOut` makes the `TLatticeExpansion` and its image when the layout differs, so the map is still made once for each layout and not for each picture. Keeping `Kept` beside `Layout` would mean two comparisons of the same four values that have to agree, so I hold the expansion directly.

`LayOut` also resets `Image` to an empty `QImage` before it looks at the lattice. That lets `Wrap` ask only whether the pixel pointer is the one already wrapped. Without the reset, a bitmap that shrinks inside the same allocation would keep its pointer, and `Wrap` would leave the image at the old width. For a bitmap without pixels the image simply stays null, as a `QImage` of zero width is today.

`Update` then takes the optional changes as they are and returns the area of the box to draw again, or nothing when that is all of the box. It returns nothing when no changes were given or when the layout differs, and in both cases `Expand` receives the whole bitmap. That matters for a fresh image, whose pixels are uninitialised until they are expanded. `Present` needs just one decision, between `rect() & *area` and `rect()`, and cannot forget the layout.

In the two examples the new lines give this. The bitmap narrowed to 40 has a layout with a different width, `Update` returns nothing, and `repaint` gets the whole 100 by 100 box. `Covers` sees a picture smaller than the box, so `WA_OpaquePaintEvent` is off and Qt paints the parent's background first, which clears the columns from 40 to 79. The bitmap with the new lattice also has a different layout, so the whole box is repainted with the expanded image of 60 by 60 device pixels, although no bitmap pixel changed.

I considered repainting only the union of the old and new picture areas instead of the whole box. It would save a little when a small picture sits in a large box, but it means keeping the old extent as well, and a new size or lattice is a rare event. The common path is the one that matters: a run loop that draws the same board over and over keeps its layout, and its repaints stay as small as the recorded changes.

Inside the box's own paint handler, `Show` passes `std::nullopt`, because the whole picture is drawn there whatever changed. The returned area is of no use in that place, as the painter is already open and Qt has chosen the region. The layout is remembered there too. That is harmless if the paint handler makes the next `Present` copy everything, as it probably does by dropping the number of the last take.

Tests should pin down both failures on a real form. One draws a bitmap, narrows it, draws it again and checks that the box shows the parent's colour where the old picture was. Another, at a fractional scale factor, draws a bitmap, sets a lattice, draws the untouched bitmap again and compares the box with its expansion. A third should guard the saving: with the same size, scale and lattice, writing one cell still leads to a paint event for the area around that cell and not for the whole box.

@@ -17,21 +17,47 @@
 // takes a whole number of screen pixels, the most that the scale allows.
 qreal PixelSpan(qreal scale) { return std::max(std::floor(scale), qreal(1)) / scale; }
 
+// Which of the box's device pixels show each pixel of a bitmap. While the layout stays, only the
+// bitmap's changed pixels need showing again; when it differs, any part of the box may.
+struct TPictureLayout {
+  int Width = 0;
+  int Height = 0;
+  qreal Scale = 0;
+  TLattice Lattice; // that expands the bitmap; not valid where its pixels are used in place
+
+  bool operator==(const TPictureLayout&) const = default;
+};
+
+// A lattice has a part in the layout only at a fractional scale factor.
+TPictureLayout LayoutOf(const TBitmap& bitmap, const TLattice& lattice, qreal scale) {
+  const bool expanded = lattice.Valid() && scale != std::floor(scale);
+  return {bitmap.Width(), bitmap.Height(), scale, expanded ? lattice : TLattice()};
+}
+
 // What the box puts on the screen for a bitmap. Mostly the bitmap's own pixels, used in place,
 // never copied: they are Qt's RGB32 pixels already, the format of the window's backing store, so
 // drawing them is a plain copy. The image that wraps them is kept until the pixels move (a new
 // size), so that showing a picture allocates nothing of ours. It is not marked read-only, which
 // would make Qt copy the pixels to note the span on it.
 // A lattice at a fractional scale factor is expanded into an image of the box's device pixels
-// instead, only where the bitmap changed; its map is made once per size and scale.
+// instead, only where the bitmap changed; its map is made once per layout.
 class TBoxPicture {
 public:
-  // Brings the picture up to the bitmap in the area, in bitmap pixels.
-  void Update(const TBitmap& bitmap, const TLattice& lattice, qreal scale, const TRect& area) {
-    if (!lattice.Valid() || scale == std::floor(scale))
-      Wrap(bitmap, PixelSpan(scale));
+  // Brings the picture up to the bitmap, which changed in the given area, in bitmap pixels, or
+  // anywhere if none is given. Returns the area of the box, in its units, that has to be drawn
+  // again, or nothing if that is all of the box. It is all of it too when the layout differs from
+  // the last one, as the old picture may then show where no pixel of the bitmap changed.
+  std::optional<QRect> Update(const TBitmap& bitmap, const TLattice& lattice, qreal scale,
+                              const std::optional<TRect>& changes) {
+    const TPictureLayout layout = LayoutOf(bitmap, lattice, scale);
+    const bool onlyChanges = changes && layout == Layout;
+    if (layout != Layout) LayOut(layout);
+    if (layout.Lattice.Valid())
+      Expand(bitmap, onlyChanges ? *changes : TRect{0, 0, bitmap.Width(), bitmap.Height()});
     else
-      Expand(bitmap, lattice, scale, area);
+      Wrap(bitmap);
+    if (!onlyChanges) return std::nullopt;
+    return BoxArea(*changes);
   }
 
   const QImage& ToDraw() const { return Image; }
@@ -39,7 +65,7 @@
   // The box's area, in its units, that shows the bitmap's area.
   QRect BoxArea(const TRect& area) const {
     const qreal scale = Image.devicePixelRatio();
-    const TRect device = Expanded ? Kept.Expansion().DeviceArea(area) : area;
+    const TRect device = Layout.Lattice.Valid() ? Expansion.DeviceArea(area) : area;
     return QRectF(device.Left / scale, device.Top / scale, (device.Right - device.Left) / scale,
                   (device.Bottom - device.Top) / scale)
         .toAlignedRect();
@@ -52,36 +78,33 @@
   }
 
 private:
-  void Expand(const TBitmap& bitmap, const TLattice& lattice, qreal scale, const TRect& area) {
-    // The image wrapped the bitmap's own pixels until now.
-    if (!Expanded) Kept.Forget();
-    Expanded = true;
-    const bool fresh = Kept.Fit(bitmap.Width(), bitmap.Height(), lattice, scale);
-    const TLatticeExpansion& expansion = Kept.Expansion();
-    if (fresh) {
-      Image = QImage(expansion.Width(), expansion.Height(), QImage::Format_RGB32);
-      Image.setDevicePixelRatio(scale);
-    }
-    expansion.Expand(
-        bitmap.Pixels(), bitmap.Width(), reinterpret_cast<TPixel*>(Image.bits()),
-        int(Image.bytesPerLine() / 4),
-        expansion.DeviceArea(fresh ? TRect{0, 0, bitmap.Width(), bitmap.Height()} : area));
+  // Starts the picture over for another layout. Without a lattice the image stays empty, so that
+  // Wrap wraps the pixels even if they have not moved.
+  void LayOut(const TPictureLayout& layout) {
+    Layout = layout;
+    Image = QImage();
+    if (!layout.Lattice.Valid()) return;
+    Expansion = TLatticeExpansion(layout.Width, layout.Height, layout.Lattice, layout.Scale);
+    Image = QImage(Expansion.Width(), Expansion.Height(), QImage::Format_RGB32);
+    Image.setDevicePixelRatio(layout.Scale);
   }
 
-  void Wrap(const TBitmap& bitmap, qreal span) {
+  void Expand(const TBitmap& bitmap, const TRect& area) {
+    Expansion.Expand(bitmap.Pixels(), bitmap.Width(), reinterpret_cast<TPixel*>(Image.bits()),
+                     int(Image.bytesPerLine() / 4), Expansion.DeviceArea(area));
+  }
+
+  void Wrap(const TBitmap& bitmap) {
     const auto* pixels = reinterpret_cast<const uchar*>(bitmap.Pixels());
-    if (Expanded || pixels != Image.constBits() || bitmap.Width() != Image.width() ||
-        bitmap.Height() != Image.height() || Image.devicePixelRatio() != 1 / span) {
-      Expanded = false;
-      Image = QImage(const_cast<uchar*>(pixels), bitmap.Width(), bitmap.Height(),
-                     qsizetype(bitmap.Width()) * 4, QImage::Format_RGB32);
-      Image.setDevicePixelRatio(1 / span);
-    }
+    if (pixels == Image.constBits()) return;
+    Image = QImage(const_cast<uchar*>(pixels), bitmap.Width(), bitmap.Height(),
+                   qsizetype(bitmap.Width()) * 4, QImage::Format_RGB32);
+    Image.setDevicePixelRatio(1 / PixelSpan(Layout.Scale));
   }
 
   QImage Image;
-  bool Expanded = false; // the image is the expansion, not the bitmap's own pixels
-  TKeptExpansion Kept;
+  TPictureLayout Layout;       // of the image
+  TLatticeExpansion Expansion; // made for the layout, if that has a valid lattice
 };
 
 // Never fills its background, so a paint event in which nothing is drawn shows the parent.
@@ -93,8 +116,7 @@
   // copied when presented, with whatever the bitmap holds by then.
   void Show(const TBitmap& bitmap) {
     if (Painter) {
-      Picture.Update(bitmap, Box.Lattice(), devicePixelRatioF(),
-                     {0, 0, bitmap.Width(), bitmap.Height()});
+      Picture.Update(bitmap, Box.Lattice(), devicePixelRatioF(), std::nullopt);
       DrawPicture(*Painter, bitmap);
       return;
     }
@@ -133,13 +155,13 @@
       update();
       return;
     }
-    const std::optional<TRect> changes = TakeChanges(bitmap);
-    Picture.Update(bitmap, Box.Lattice(), devicePixelRatioF(),
-                   changes.value_or(TRect{0, 0, bitmap.Width(), bitmap.Height()}));
+    const std::optional<QRect> area =
+        Picture.Update(bitmap, Box.Lattice(), devicePixelRatioF(), TakeChanges(bitmap));
     // A picture that covers the whole box hides whatever lies below it, so Qt need not paint the
-    // parent's background there first.
+    // parent's background there first. Around a smaller one that background has to replace what
+    // is left of a larger picture shown before.
     setAttribute(Qt::WA_OpaquePaintEvent, Picture.Covers(size()));
-    const QRect changed = changes ? rect() & Picture.BoxArea(*changes) : rect();
+    const QRect changed = area ? rect() & *area : rect();
     Shown = &bitmap;
     if (!changed.isEmpty()) repaint(changed);
     Shown = nullptr;
